A command's own thread waits at most five seconds in total for its terminal to make room. After that the terminal is dropped, even if it has been reading all along. An operator on a slow link therefore loses the session in the middle of a long output, although only a terminal that reads nothing should count as gone. Keep waiting while the terminal is seen to read, and drop it after five seconds without progress. One such wait must still end after a minute, so that a trickling terminal can't hold a command indefinitely.

The wait in session_wait_for_room is governed by a single Deadline of ROOM_WAIT_MS, created on entry and never renewed. Each pass calls has_room, which flushes and answers whether the session is gone or the queue is down to WAIT_BYTES. If the answer is no and the deadline has passed, the session is dropped. The loop never asks whether the queue got shorter in the meantime, so a terminal that reads slowly and one that reads nothing are treated alike.

That is stricter than what the function promises. Its declaration says that a terminal that reads nothing for five seconds counts as gone, and a slow one does not fit that description. A dropped session is also more than lost output: a terminal that went away reads as CLI_KEY_CTRL_C, so a command that looks at its keys probably stops as well.

Take a queue of 80000 bytes after the first look, and a terminal that makes room for about 2000 bytes a second. It has to take 14464 bytes to reach the 65536 of WAIT_BYTES, which needs a little over seven seconds. Today the queue is still near 70000 bytes at five seconds, LeftMs returns 0, and the terminal is dropped. With the new rule each shorter queue renews the five seconds, and the wait ends normally at about seven and a half seconds.

The simplest alternative is a larger ROOM_WAIT_MS, but then a terminal that is really stuck holds its command for that much longer, and some slow terminal still falls just outside the limit. What separates the two cases is progress, so I measure progress. The five seconds keep their value and now run from the last time the terminal was seen to read.

For the measure I compare the queue size between two looks rather than counting what this thread sends. The main loop sends from the same queue too, and bytes that it gets rid of are just as good a sign that the terminal reads. A queue that is shorter than at the previous look can only mean that something was sent. I compare with the previous look and not with the smallest size so far, because the main loop can put a small frame such as a FRAME_PONG into the queue during the wait, and that must not hide later progress. In the rare case that such a frame outweighs what was sent between two looks, the next shrinking look makes up for it.

Renewal alone would let a trickle go on indefinitely. At 100 bytes a second, the same 80000 bytes would need well over two minutes, and a command held that long may block another operator's run. So a second Deadline, ROOM_WAIT_ALL_MS, limits the whole wait to 60 seconds and is never renewed. In this example the queue is still at about 74000 bytes after a minute, and the terminal is dropped. The limit applies to one call, so a long listing that keeps finding room is not cut off after a minute.

The poll() timeout needs attention as well. On Linux a local stream socket reports POLLOUT only once a large part of its send buffer is free, while a non-blocking send may succeed earlier. If poll() sleeps for the full remaining time, progress made after one second is noticed only at the fifth. The five seconds would then be renewed far too late, and a terminal that has stopped would be kept for nearly twice as long. I therefore cap each sleep at ROOM_LOOK_MS, half a second. Two wake-ups a second on a thread that is waiting anyway cost next to nothing.

The two deadlines and the last size belong together, so I put them in a small local class, RoomWait, which has_room informs while it holds cli_lock. The object lives on the waiting thread's stack and needs no lock of its own. Its remembered size starts at 0, so the first look can't pass for progress. Because has_room runs before LeftMs is asked, bytes taken at the last moment still count. Nothing has to be added to Session, and the signature of session_wait_for_room stays as it is.

A terminal that reads nothing is still dropped after five seconds, and one that is already gone or has room still returns at the first look. What the calling thread can notice is that the call may now take up to about a minute. It is called only off the main loop, so the loop itself is not held up. The words "or 5 seconds" in the declaration's comment become too narrow and should be reworded when that header is next touched.

A test should use a socket pair and a queue well above 65536 bytes. One case reads nothing and expects the session to be gone after about five seconds. Another reads a portion every second or so, large enough to free buffer space, needs more than five seconds in total, and expects the session to survive. A third reads too little to get there and expects the drop at about sixty seconds.

@@ -1,11 +1,13 @@
 // Output queue and keys of one terminal. What is printed is queued and never waits for
 // the terminal on the main loop; the queue is bounded, so that a terminal that does not
-// read costs itself and nobody else.
+// read costs itself and nobody else. A command's own thread waits for a terminal that reads
+// slowly for as long as it is seen to read, up to a limit.
 #include "host/client_new/session.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/clock.h"
@@ -24,7 +26,14 @@
 constexpr size_t WAIT_BYTES = 65536;
 constexpr size_t QUEUE_MAX_BYTES = 1048576;
 constexpr size_t KEYS_MAX = 64;
+// A command's own thread waits for room until the terminal has read nothing for the first
+// time, and no longer than the second altogether: a command that a trickle holds up may
+// hold up others.
 constexpr int64_t ROOM_WAIT_MS = 5000;
+constexpr int64_t ROOM_WAIT_ALL_MS = 60000;
+// poll() reports room only once much of the socket's buffer is free; that the terminal
+// reads shows earlier to who tries to send.
+constexpr int ROOM_LOOK_MS = 500;
 
 // False: the session is gone, because memory was short.
 bool queue_frame_locked(Session* session, FrameType type, std::string_view payload)
@@ -43,11 +52,31 @@
     }
 }
 
-// True: the terminal is gone, or read enough.
-bool has_room(Session* session) EXCLUDES(cli_lock) {
+// How long one wait for room may still go on. Belongs to the thread that waits.
+class RoomWait {
+  public:
+    // Told at every look how much is unsent. Less than at the look before means that the
+    // terminal reads, whichever thread did the sending.
+    void Saw(size_t unsent) {
+        if (unsent < unsent_) silence_ = Deadline(ROOM_WAIT_MS);
+        unsent_ = unsent;
+    }
+    // 0: the terminal has had its time.
+    [[nodiscard]] int LeftMs() const { return std::min(silence_.LeftMs(), whole_.LeftMs()); }
+
+  private:
+    size_t unsent_ = 0;  // at the last look; 0 before the first, which is no progress
+    Deadline silence_{ROOM_WAIT_MS};
+    Deadline whole_{ROOM_WAIT_ALL_MS};
+};
+
+// True: the terminal is gone, or read enough. Otherwise wait is told what is unsent.
+bool has_room(Session* session, RoomWait* wait) EXCLUDES(cli_lock) {
     const MutexLock guard(cli_lock);
     session_flush_locked(session);
-    return session->gone || session->queue.size() <= WAIT_BYTES;
+    if (session->gone || session->queue.size() <= WAIT_BYTES) return true;
+    wait->Saw(session->queue.size());
+    return false;
 }
 
 }  // namespace
@@ -118,16 +147,17 @@
 }
 
 void session_wait_for_room(const std::shared_ptr<Session>& session) {
-    const Deadline deadline(ROOM_WAIT_MS);
-    while (!has_room(session.get())) {
-        const int left_ms = deadline.LeftMs();
+    RoomWait wait;
+    while (!has_room(session.get(), &wait)) {
+        const int left_ms = wait.LeftMs();
         if (left_ms == 0) {
             const MutexLock guard(cli_lock);
             session_drop_locked(session.get());
             return;
         }
         pollfd waiting{session->socket.get(), POLLOUT, 0};
-        (void)poll(&waiting, 1, left_ms);  // the loop looks again anyway
+        // The loop looks again anyway.
+        (void)poll(&waiting, 1, std::min(left_ms, ROOM_LOOK_MS));
     }
 }
 
